The general solver drops full pyramids and bodies with equal bases that it has practically found. Such a candidate gets no polishing when neither a given edge nor a base area fixes the apex or the equal bases. If its other dimensions are slightly off, it misses the acceptance limit, and the user can be told that no body exists.

These candidates should get the same chance as others, with the apex staying exactly 0 and equal bases exactly equal. One rescued this way must meet the givens to rounding. Whatever is accepted today must stay unchanged.

Kandidat decides in two stages. A candidate must first bring the givens back within kVorpruefung, which is 1e-6 relative. It then goes through Nachbessern, and it is kept only if its remaining miss is at most kAnnahme, which is 1e-10. The gap between the two limits is there for the polishing to close.

For one group of candidates that gap is never closed. Nachbessern returns at once when u is 0 and no given fixes it, when w is 0 and no given fixes it, or when u equals w and neither is fixed. The reason given is that an apex or equal bases found in closed form stay exact. That is a good reason not to move the apex, but it also leaves h and the other inradius as they came in.

This matters because Kandidat itself creates such bodies. Its comment says that an apex can land either side of 0, by more than a few ulps where the givens fix the body badly, and that it is then set to 0. The other two coordinates still belong to the body before that correction. A miss between 1e-10 and 1e-6 therefore means rejection, even if an exact pyramid lies right beside the candidate.

Simply removing the early return would be wrong. Free Newton steps would move w away from 0 again, or pull u and w apart by a few ulps, and the special shape would be lost. The shape has to be a constraint: an apex is no unknown at all, and equal bases are one unknown that u and w share.

With that constraint there are more equations than unknowns. If no base is fixed, three givens act on two unknowns, the inradius and h. If the other base is given, the remaining two givens act on h alone. The square system that Eliminiert expects does not exist here, and picking some of the equations would ignore a given. Least squares uses them all, and where an exact body exists its steps converge on it as Newton steps do.

I form the normal equations in a small helper, Normalgleichungen, and pass the result to the existing Eliminiert. Normal equations square the condition number, which would matter for a single solve. Here the residual is recomputed from Wert after every step, so an inaccurate step costs progress but not final accuracy. The existing test that the error must fall still stops the loop on a bad step, and a NaN fails that test too.

The choice of unknowns and equations moves into TAnsatz and AnsatzFuer, because Kandidat now needs to know about the kept shape as well. The flag gehalten is true under the same conditions that cause the early return today. For every other body the lists of unknowns and givens come out as before, n must still equal m, and Normalgleichungen is not called. Those bodies go through the same arithmetic as now.

For equal bases the derivative along the shared direction is the sum of the derivatives by u and by w, so ab[0] takes up ab[1]. After the step x[1] is copied from x[0], which keeps the two equal to the last bit. If both inradii are 0 and neither is fixed, both count as apexes and only h moves; gleich stays false there, so nothing tries to grow the bases.

A kept shape that already meets kAnnahme returns from Nachbessern untouched. Polishing it might gain a digit, but it would also alter the last digits of closed-form results that are accepted today. The new steps therefore run only for candidates that are dropped now, which makes the effect easy to bound: no accepted body changes, and none disappears.

Letting more bodies in raises the question of how strict to be. A root with a slightly negative base is not a body, and least squares will find the closest pyramid to it, which may miss by a little. If kAnnahme applied here, such a compromise at 5e-11 could pass. I therefore require kDieselben, 1e-13, which the program already uses to tell whether two roots are one body. It also helps duplicates, since a rescued pyramid that was also found in closed form lies very close to its twin. The merging happens elsewhere and probably copes, but that still has to be checked.

Take a cone, where K is π and σ is 1, with h = 0.8, hs = 1 and M = 0.6π. The exact body is u = 0.6, w = 0. Suppose the candidate reaches the acceptance stage as u = 0.60000003, w = 0, h = 0.8. Then hs comes back about 1.8e-8 too large and M about 6.8e-8 relative. That passes 1e-6 and fails 1e-10, so today the cone is dropped. With the new lines the first step moves u by about −3e-8 and leaves h almost alone. The remaining error is of the order of rounding, w is still exactly 0, and the body is kept.

Now lower M by one part in 1e8. The equations then have their root at about w = −3e-9, which is no body. With w at 0 the candidate is u = 0.6 − 3e-9, and its largest miss is about 3.2e-9, so today it is dropped. Least squares can only bring the largest miss down to about 2e-9, because the three givens contradict a pyramid. That is far above 1e-13, so it stays dropped.

One neighbouring case remains as it is. A candidate with a small positive base is polished freely, and if those steps end at an apex, the result is judged by kAnnahme as before. For that reason the limit in Kandidat is chosen before Nachbessern runs, from the body as it came in. Choosing it afterwards would tighten the rule for bodies that are accepted today.

Tests should feed Kandidat the cone above and expect one body with w equal to 0 and u near 0.6, and the version with the lowered M and expect none. A prism with a small error in its shared inradius should come back with u == w exactly. A candidate with an apex whose miss is already below 1e-10 should be stored bit for bit as passed in. On the solver's side, a pyramid found by two routes should still count as one body.

@@ -1,5 +1,6 @@
 // The root search's grid, and the candidates it finds: checked against the
-// givens and polished by Newton steps on them.
+// givens and polished by Newton steps on them, a full pyramid or equal bases
+// by least squares within their shape.
 
 #include "calc/allgemein_suche.h"
 
@@ -37,6 +38,32 @@
 
 namespace {
 
+// What the polishing moves, and by which givens. An apex or equal bases that
+// no given fixes are kept: the apex does not move, equal bases move as one.
+// The givens then outnumber the unknowns.
+struct TAnsatz {
+  std::array<int, 3> frei{};  // the unknowns: 0 u, 1 w, 2 h
+  std::array<int, 3> gl{};    // the places in nr of the givens to meet
+  int n = 0, m = 0;           // how many of each
+  bool gehalten = false;      // an apex or equal bases are kept
+  bool gleich = false;        // u stands for both inradii
+};
+
+TAnsatz AnsatzFuer(const TProblem& p, const TRoh& r) {
+  TAnsatz an;
+  // A given edge or base area fixes its inradius.
+  const bool uFest = p.Hat(A1) || p.Hat(G1), wFest = p.Hat(A2) || p.Hat(G2);
+  const bool uSpitze = r.u == 0 && !uFest, wSpitze = r.w == 0 && !wFest;
+  an.gleich = r.u == r.w && !uFest && !wFest && !uSpitze;
+  an.gehalten = uSpitze || wSpitze || an.gleich;
+  if (!uFest && !uSpitze) an.frei[an.n++] = 0;
+  if (!wFest && !wSpitze && !an.gleich) an.frei[an.n++] = 1;
+  an.frei[an.n++] = 2;
+  for (int z = 0; z < 3; ++z)
+    if (p.nr[z] != A1 && p.nr[z] != G1 && p.nr[z] != A2 && p.nr[z] != G2) an.gl[an.m++] = z;
+  return an;
+}
+
 // The derivatives of quantity i by u, w and h.
 std::array<double, 3> Ableitung(const TForm& f, int i, double u, double w, double h) {
   const double d = u - w, K = f.K, s2 = f.sigma * f.sigma;
@@ -94,6 +121,17 @@
   return true;
 }
 
+// Replaces the m equations a in n unknowns (right-hand side in column n) by
+// the n normal equations of their least squares solution.
+void Normalgleichungen(double (&a)[3][4], int m, int n) {
+  double b[3][4] = {};
+  for (int z = 0; z < n; ++z)
+    for (int sp = 0; sp <= n; ++sp)
+      for (int k = 0; k < m; ++k) b[z][sp] += a[k][z] * a[k][sp];
+  for (int z = 0; z < n; ++z)
+    for (int sp = 0; sp <= n; ++sp) a[z][sp] = b[z][sp];
+}
+
 }  // namespace
 
 double TProblem::Fehler(const TRoh& r) const {
@@ -107,7 +145,8 @@
 
 void TProblem::Kandidat(double u, double w, double h) {
   // A full pyramid's apex lands either side of 0, by a few ulps or, where
-  // the givens fix the body badly, by more; set to 0, it must still fit.
+  // the givens fix the body badly, by more; set to 0, it must still fit,
+  // if need be after polishing the rest of the body.
   auto gueltig = [](TRoh& r) {
     const double gross = std::max({std::abs(r.u), std::abs(r.w), std::abs(r.h)});
     for (double* x : {&r.u, &r.w, &r.h})
@@ -117,10 +156,15 @@
   TRoh r{u, w, h, weg, static_cast<std::int8_t>(weg == TWeg::Suche ? suchen : 0)};
   if (!gueltig(r) || !(Fehler(r) <= kVorpruefung)) return;
   // Only a near root is polished (Newton pulls any guess towards some
-  // root); an apex or equal bases stay exact as found.
+  // root); an apex stays 0 and equal bases stay equal.
+  // Where such a shape misses the givens as found, least squares comes near
+  // them even if no body of that shape fits: it must then meet them to
+  // rounding.
+  const bool nurGeformt = Fehler(r) > kAnnahme && AnsatzFuer(*this, r).gehalten;
+  const double grenze = nurGeformt ? kDieselben : kAnnahme;
   TRoh besser = Nachbessern(r);
   if (gueltig(besser) && Fehler(besser) <= Fehler(r)) r = besser;
-  if (Fehler(r) <= kAnnahme) roh.push_back(r);
+  if (Fehler(r) <= grenze) roh.push_back(r);
 }
 
 // A root of a reduced equation can carry the cancellation of its
@@ -128,31 +172,30 @@
 // themselves take it to what the givens allow. A given edge or base area
 // fixes its inradius exactly, so only the others move. Where the
 // derivatives are dependent, at a double root, it stays as found.
+// An apex or equal bases are kept exactly; only the rest of such a body
+// moves, by least squares over all the givens it has to meet.
 TRoh TProblem::Nachbessern(TRoh r) const {
-  const bool uFest = Hat(A1) || Hat(G1), wFest = Hat(A2) || Hat(G2);
-  // An apex or equal bases found in closed form stay exact.
-  if ((r.u == 0 && !uFest) || (r.w == 0 && !wFest) || (r.u == r.w && !uFest && !wFest)) return r;
-  std::array<int, 3> frei{}, gl{};
-  int n = 0, m = 0;
-  if (!uFest) frei[n++] = 0;
-  if (!wFest) frei[n++] = 1;
-  frei[n++] = 2;
-  for (int z = 0; z < 3; ++z)
-    if (nr[z] != A1 && nr[z] != G1 && nr[z] != A2 && nr[z] != G2) gl[m++] = z;
-  if (n != m) return r;
+  const TAnsatz an = AnsatzFuer(*this, r);
+  const int n = an.n, m = an.m;
+  // An apex or equal bases that fit, from a closed form say, stay as found.
+  if (an.gehalten && Fehler(r) <= kAnnahme) return r;
+  if (an.gehalten ? m < n : m != n) return r;
   double fehler = Fehler(r);
   for (int schritt = 0; schritt < 4 && fehler > 0 && std::isfinite(fehler); ++schritt) {
     double a[3][4];
-    for (int z = 0; z < n; ++z) {
-      const int k = gl[z];
-      const auto ab = Ableitung(form, nr[k], r.u, r.w, r.h);
+    for (int z = 0; z < m; ++z) {
+      const int k = an.gl[z];
+      auto ab = Ableitung(form, nr[k], r.u, r.w, r.h);
+      if (an.gleich) ab[0] += ab[1];  // along u = w
       const double g = c[k] != 0 ? std::abs(c[k]) : 1;
-      for (int sp = 0; sp < n; ++sp) a[z][sp] = ab[frei[sp]] / g;
+      for (int sp = 0; sp < n; ++sp) a[z][sp] = ab[an.frei[sp]] / g;
       a[z][n] = -(Wert(form, nr[k], r.u, r.w, r.h) - c[k]) / g;
     }
+    if (m > n) Normalgleichungen(a, m, n);
     if (!Eliminiert(a, n)) break;
     std::array<double, 3> x = {r.u, r.w, r.h};
-    for (int sp = 0; sp < n; ++sp) x[frei[sp]] += a[sp][n] / a[sp][sp];
+    for (int sp = 0; sp < n; ++sp) x[an.frei[sp]] += a[sp][n] / a[sp][sp];
+    if (an.gleich) x[1] = x[0];
     const TRoh neu{x[0], x[1], x[2], r.weg, r.suche};
     const double f = Fehler(neu);
     if (!(f < fehler)) break;
